When a row of the alert state table or a command of the chunk round trip fails in the brain tests, the output does not identify the case: state 2 stands in two rows, some checks name no row, and a differing command gives only its index. Failures should show the row with its state change, and the stored scalar values of both commands.

The alert state loop runs its rows in sequence on one brain and labels its failures with c.state. That label does not identify a row, because the first two rows both have state 2: the first expects a rise and event 71, the second expects neither. The checks on GetState, GetAlertLevel and events.back() carry no label at all. The result of a row also depends on the state before it, which the output does not mention.

I put a SCOPED_TRACE at the top of the loop body, before SetState runs, so that GetState still returns the old state. If the hold timer is wrong in the second row, the present label is just 2, which fits the first row equally well. With the trace the failure reads "row 1, state 2 to 2", counting rows from 0 as the array does. The trace covers all checks in the body, including the ASSERT_EQ that leaves the test early, so the separate c.state labels become redundant and can go. Extending those labels check by check would repeat the same text and leave the next added check bare again.

In the round trip, IsSameStored answers only yes or no, and the message adds only i. If the command at index 1 is saved with kind 19 and loaded with kind 18, the output today is a false condition and the number 1. I want both commands printed, so the same failure shows "kind 18" on the loaded line and "kind 19" on the saved line. A small local lambda builds the text for either side. Separate EXPECT_EQ calls per member would also work, but they would split one mismatch over several failures.

The flags are uint8_t and would print as characters, so they are converted to int. The points are left out of the text, and the comment says so: IsSameStored compares every member except linked, so when both texts agree, the difference lies in the points. No expectation changes; IsSameStored still decides whether the test passes, and the new text appears only on a failure.

@@ -65,19 +65,22 @@
         {11, true, 4.0f, 72},  {10, false, 100.0f, -1}, {1, false, 100000.0f, 73},
     };
     for (const SCase& c : cases) {
+        // State 2 has two rows, so a failure names the row and the state that it starts from.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", state "
+                                          << brain.GetAlertManager().GetState() << " to " << c.state);
         // The queue is not emptied between the rows, so an event is recognised by the growth of
         // the count.
         const size_t before = PostedEvents(control.GetPlayer()).size();
-        EXPECT_EQ(brain.GetAlertManager().SetState(c.state, info()), c.rose) << c.state;
+        EXPECT_EQ(brain.GetAlertManager().SetState(c.state, info()), c.rose);
         EXPECT_EQ(brain.GetAlertManager().GetState(), c.state);
-        EXPECT_FLOAT_EQ(brain.GetAlertManager().GetHoldTimer(), c.hold) << c.state;
+        EXPECT_FLOAT_EQ(brain.GetAlertManager().GetHoldTimer(), c.hold);
         EXPECT_EQ(control.GetPlayer().GetAlertLevel(), c.state);
         const std::vector<int32_t> events = PostedEvents(control.GetPlayer());
         if (c.event < 0) {
-            EXPECT_EQ(events.size(), before) << c.state;
+            EXPECT_EQ(events.size(), before);
         } else {
             // Must stop the test on failure, because back() on an empty list is undefined.
-            ASSERT_EQ(events.size(), before + 1) << c.state;
+            ASSERT_EQ(events.size(), before + 1);
             EXPECT_EQ(events.back(), c.event);
         }
     }
@@ -268,8 +271,18 @@
     // Nothing here sets the priority: 5 is what SetOrder gave the order.
     EXPECT_EQ(loaded.order.priority, 5);
     ASSERT_EQ(loaded.order.commands.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(loaded.order.commands[i].IsSameStored(info().order.commands[i])) << i;
+    // Every stored member but the points: when both texts agree, the difference lies in the points.
+    const auto stored = [](const CPlayerCommand& command) {
+        return ::testing::Message() << "id " << command.id << " kind " << command.kind << " flags "
+                                    << int(command.flagA) << "/" << int(command.flagB) << " target " << command.target
+                                    << " params " << command.param << "/" << command.param2 << "/" << command.param3
+                                    << " values " << command.value << "/" << command.value2;
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(loaded.order.commands[i].IsSameStored(info().order.commands[i]))
+            << "command " << i << "\n  loaded: " << stored(loaded.order.commands[i])
+            << "\n  saved:  " << stored(info().order.commands[i]);
+    }
 }
 
 TEST_F(BrainTest, VersionOneChunkHasNoStamp)
